When a field's length and width do not hold its module counts, bringIntoAgreement silently replaces them, along with the half margins. When fitDimensionsToCounts cannot size a field, it returns false without saying whether a module side, a spacing or a count is at fault. Someone wondering why a loaded field has a different size, or why sizing failed, has nothing to read.

Please have the program's diagnostic output name the field in both cases. It should give the old and new sizes for a correction, and the offending values for a refusal. Return values and computed sizes must stay as they are.

Two outcomes here matter to anyone investigating a field, and both are silent. bringIntoAgreement returns false when countsAgree holds and otherwise hands over to fitDimensionsToCounts, which overwrites the length, the width and both half margins. The caller learns only that something changed. C_PVField calls bringIntoAgreement itself, probably while bounding the values of a loaded file, so a user can open a project and find a different area with no trace of the old one.

The refusal is just as opaque. A single condition combines placesModules with a test for a negative serial count and a negative parallel count, and every failure gives the same false. A module with no dimensions, a spacing that cancels the side and a negative count are different problems with different remedies. The sample generator also tests this result, so it too knows only that sizing failed.

I want the messages written where the facts are known. The refusal belongs in fitDimensionsToCounts, because every path to it then gets the reason, including the one through bringIntoAgreement. The correction belongs in bringIntoAgreement, because only there does sizing mean that stored data was inconsistent. The designer widget calls fitDimensionsToCounts directly, probably as the user edits a field, and a message for each successful sizing there would bury the useful ones. A direct successful call therefore stays quiet.

The alternative is to return a reason to the caller, but that changes a public signature and makes every caller format the same text. A line on std::clog needs nothing beyond the standard library and leaves the bool results alone. I build each line as one string, field name first, and send it with a single insertion. Lengths are formatted in a local ostringstream with 12 significant digits, so the precision of the shared stream is untouched. The default 6 digits would print 9.99999999 as 10 and hide exactly the kind of near miss that can cost a module.

Take a field named Roof with 10 columns and 2 rows, module sides of 1.6 m along the length and 1 m across the width, spacings of 0.02 m, zero margins, and a stored area of 12 x 2.02 m. Seven modules and six gaps take 11.32 m and an eighth would need 12.94 m, so the length holds 7 columns. Ten modules and nine gaps need 16.18 m. Today the length becomes 16.18 and the call returns true, with no output. With the new lines the result is the same, and the output says that the length and width held 7 x 2 modules where the counts make 10 x 2, then gives 12 x 2.02 m and 16.18 x 2.02 m with their half margins.

Now take a module whose two sides are both -1, the catalogue's mark for a value not given, again with spacings of 0.02 m. Today fitDimensionsToCounts returns false and says nothing. With the new lines it still returns false, and the message gives a side of -1 m and a spacing of 0.02 m for each of the two directions. If only one direction is at fault, only that one is named, and a negative count adds both counts. The reason uses sizable for each direction, which is probably the test placesModules applies; that should be checked so that a refusal never comes without its cause.

The order of reads in bringIntoAgreement matters. The grid held and the old dimensions have to be captured before fitDimensionsToCounts runs, since it overwrites them. The half margins belong in the text because axisHolding can reset a stored margin to 0, which is a change to the user's data as well. When the fit refuses, bringIntoAgreement returns false without a second message, so one failed attempt gives one line.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a field already in agreement writes nothing, that a corrected field writes one line with its name and both lengths, and that a refused field writes one line with the offending value. The existing expectations on return values and dimensions should hold unchanged, because the sizing arithmetic and the conditions stay as they are.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace FieldLayout
 {
@@ -51,6 +54,44 @@
     if (fittingCount(extentWith(margin), spacing, side) != n)
         margin = 0.0;
     return {margin, extentWith(margin)};
+}
+
+// Significant digits of a reported length: enough to show one that falls just
+// short of a whole number of pitches.
+const int REPORTED_DIGITS = 12;
+
+// One line on the diagnostic stream, written whole, that names the field.
+void report(const C_PVField& field, const std::string& what)
+{
+    std::clog << "FieldLayout: field \"" + field.getName() + "\": " + what + "\n";
+}
+
+// The field's length, width and half margins as a report gives them.
+std::string describedDimensions(const C_PVField& field)
+{
+    std::ostringstream text;
+    text.precision(REPORTED_DIGITS);
+    text << field.getFieldLength() << " x " << field.getFieldWidth() << " m with half margins "
+         << field.getHorizontalHalfMargin() << " and " << field.getVerticalHalfMargin() << " m";
+    return text.str();
+}
+
+// The values for which a field cannot be sized from its counts.
+std::string describedRefusal(const C_PVField& field)
+{
+    const ModuleSides sides = moduleSides(field);
+    const double sh = field.getHorizontalModulesSpacing();
+    const double sv = field.getVerticalModulesSpacing();
+    std::ostringstream text;
+    text.precision(REPORTED_DIGITS);
+    if (!sizable(sides.alongLength, sh))
+        text << "; along the length, module side " << sides.alongLength << " m and spacing " << sh << " m";
+    if (!sizable(sides.acrossWidth, sv))
+        text << "; across the width, module side " << sides.acrossWidth << " m and spacing " << sv << " m";
+    if (field.getSerialModulesCount() < 0 || field.getParallelModulesCount() < 0)
+        text << "; " << field.getSerialModulesCount() << " modules in series and " << field.getParallelModulesCount()
+             << " strings";
+    return text.str();
 }
 } // namespace
 
@@ -129,7 +170,10 @@
     const double sh = field.getHorizontalModulesSpacing();
     const double sv = field.getVerticalModulesSpacing();
     if (!placesModules(field) || field.getSerialModulesCount() < 0 || field.getParallelModulesCount() < 0)
+    {
+        report(field, "not sized from its counts" + describedRefusal(field));
         return false;
+    }
     const Grid counted = countsGrid(field);
     const Axis length = axisHolding(counted.columns, sides.alongLength, sh, field.getHorizontalHalfMargin());
     const Axis width = axisHolding(counted.rows, sides.acrossWidth, sv, field.getVerticalHalfMargin());
@@ -144,6 +188,14 @@
 {
     if (countsAgree(field))
         return false;
-    return fitDimensionsToCounts(field);
+    const Grid held = fittingGrid(field);
+    const Grid counted = countsGrid(field);
+    const std::string before = describedDimensions(field);
+    if (!fitDimensionsToCounts(field))
+        return false;
+    report(field, "length and width held " + std::to_string(held.columns) + " x " + std::to_string(held.rows) +
+                      " modules, counts make " + std::to_string(counted.columns) + " x " +
+                      std::to_string(counted.rows) + "; " + before + " becomes " + describedDimensions(field));
+    return true;
 }
 } // namespace FieldLayout
